The configuration-space window probe starts an EEPROM read and checks the result at once, so a device whose word is not ready yet is wrongly reported as not allowing the window. Give the read a short, bounded time to complete before failing it.

ProbeStep writes a value to kRegistersProbeRegister, which starts an EEPROM read, and then reads the same register back exactly once. It accepts the result only if the status is good, kProbeDone is set and kProbeStart is clear. An EEPROM read probably takes longer than the gap between two register accesses, so a working device can still show the read in progress at that moment. The step then returns false, although nothing is wrong with the path.

I repeat the read-back until the word is there, with a limit of 100 reads and a 10 microsecond delay between them. One fixed delay before the single read would also help, but it would slow down every successful probe and still rest on a guess about the slowest part. With polling, a device that is ready at once passes on the first read without any delay. HwqDelayMicroseconds belongs to the same service layer as the debug print, so no new dependency is needed. I do not repeat the write, because that could restart the EEPROM read that I am waiting for.

Suppose the first read-back gives 0 and the next gives 0x01230002. The present code sees 0, finds the done bit missing and returns false. The new code waits 10 microseconds, reads 0x01230002, leaves it in *read and returns true. A register that always gives 0xFFFFFFFF still fails because its start bit stays set, but only after 100 reads and 99 delays, so a failing step now waits at least 990 microseconds. That seems acceptable for a probe.

A bad read status ends the loop at once, since waiting is meant for an unfinished EEPROM read and not for a failed access. The value trace stays outside the loop, so it appears once per step with the last value read. A test should pin down a late completion that passes, an immediate completion with a single read and no delay, a value that never completes and fails after 100 reads, and a read error that is not retried.

@@ -21,6 +21,9 @@
 constexpr uint32_t kProbeFirstValue = 0x19;
 constexpr uint32_t kProbeDone = 0x2;
 constexpr uint32_t kProbeStart = 0x1;
+// The wait for one EEPROM read of the probe: the most read-backs, and the delay between two.
+constexpr uint32_t kProbeAttempts = 100;
+constexpr uint32_t kProbeDelayMicroseconds = 10;
 
 // Strict bound by MAC type: offset 0x20000 is refused for a T104 and accepted for a T106. The
 // handle is dereferenced, so it must not be null.
@@ -32,7 +35,8 @@
   return static_cast<uint8_t*>(handle->RegisterSetAddress) + offset;
 }
 
-// One write and read-back of the probe: false (after its trace) when the window fails it.
+// One write of the probe and the wait for its result: false (after its trace) when the window
+// fails it.
 bool ProbeStep(HWQ_ADAPTER_HANDLE handle, uint32_t value, const char* write_error,
                const char* read_error, uint32_t* read) {
   constexpr HWQ_DEBUG_MASK trace = HWQ_TARVO_TRACE_OPEN;
@@ -45,11 +49,19 @@
     return false;
   }
   *read = 0;
-  status = HwqReadMacRegister32(handle, kRegistersProbeRegister, read);
+  // The EEPROM read may still be running at the first read-back, so an unfinished one is polled. A
+  // failed register access is not retried.
+  bool done = false;
+  for (uint32_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (attempt != 0) HwqDelayMicroseconds(kProbeDelayMicroseconds);
+    status = HwqReadMacRegister32(handle, kRegistersProbeRegister, read);
+    // Passing needs a good status, the done bit set and the start bit clear. 0x01230002 passes; 0
+    // lacks the done bit, and 0xFFFFFFFF does not pass because its start bit is set.
+    done = (*read & kProbeDone) != 0 && (*read & kProbeStart) == 0;
+    if (status != HWQ_SUCCESS || done) break;
+  }
   HwqDebugPrint(trace, "CSR via PCI I/O: PCIe Gen Config #%08X\n", *read);
-  // Passing needs a good status, the done bit set and the start bit clear. 0x01230002 passes; 0
-  // lacks the done bit, and 0xFFFFFFFF fails because its start bit is set.
-  if (status != HWQ_SUCCESS || (*read & kProbeDone) == 0 || (*read & kProbeStart) != 0) {
+  if (status != HWQ_SUCCESS || !done) {
     HwqDebugPrint(trace, read_error, status);
     return false;
   }
